The backpressure benchmark shows what the service holds while a client never reads, but the flooding client only ever closes with its answers unread. So we learn nothing about recovery: whether the service goes on with the requests it took once the client starts reading, how long that takes, and what it costs in memory. Please have the benchmark measure this as well, after the existing steps, and give up if the service goes quiet. Existing steps and their printed texts should stay. Answers should be recognised by how their line starts, including in the single-request timings.

The benchmark describes one kind of slow client: it writes 20,000 requests, reads nothing, and is finally closed. In main, `other.reset()` and `greedy_fd.reset()` run back to back, and the last figure is taken a second later. That covers a client that vanishes with a backlog behind it. It says nothing about a client that was busy for a while and then starts to read, which is probably the more common case for a real front end.

That second case matters because backpressure has two halves. The service must stop taking requests when its answers are not read, and it must start again when they are. A service that stops correctly but never resumes would produce the same figures today as one that works. The benchmark would show flat memory and a prompt hello for the other client, and the stuck connection would go unnoticed.

The tempting place to add this is just before the two resets in main, by letting the greedy client read there. I decide against it, because it would change what "a second after both closed" means. Today that figure shows whether the service frees what it held for a client that left without reading. If the client had already read everything, that measurement would be lost while its label stayed the same. So the new step runs afterwards, on a connection of its own.

The new step is `late_reader`. It connects, calls `flood` exactly as the first client does, prints how many requests were taken and reports memory. Then it reads through `catch_up`, prints the result, reports memory again, closes, and reports once more after a second. Since VmHWM is a peak for the whole life of the process, the late reader's peak already includes the first flood. The useful reading is therefore whether the peak rises between "before the late reader reads" and "after the late reader's answers".

The number of answers to expect comes from `flood`, which returns the count of requests whose end lies within the bytes written. The socket can fill up in the middle of a line, so the last bytes may be a request cut short. Such a request is not in the count, and it has no line end, so the service should have nothing to answer for it. Waiting for exactly `taken` answers is therefore the right target. Waiting for one more would always end in the timeout.

Reading needs some care, because `flood_without_reading` leaves the descriptor non-blocking. A plain `recv` loop like the one in `answer_ms` would fail with EAGAIN as soon as it overtook the service, and would take that for the end. `catch_up` therefore polls for POLLIN before each `recv`. The file already includes poll.h, so that needs nothing new. The alternative, switching the descriptor back to blocking, would bring back an endless wait in exactly the case I want to detect.

The poll has a limit of `kQuietMs`, 5000 milliseconds. It applies to each wait for more bytes and not to the whole reading, because the total depends on how many requests the service took, and half of those ask for a history of about 1 MiB. Five seconds without a single byte is a clear sign that the service has stopped. The time printed runs to the last bytes received, so a run that ends in silence does not have those five seconds added to its figure.

Counting the answers is the other part. Events can stand between answers, as the comment in `answer_ms` says, and an answer is the line that starts with its id. `answer_ms` currently appends everything to `got` and searches the whole string after each `recv`. That is tolerable for one answer, but a late reader may receive hundreds of answers of a mebibyte each. Keeping them all in the benchmark's own memory, and scanning them again and again, would disturb the timing it is supposed to take.

So I introduce `AnswerCounter`, which keeps only the beginning of the current line, never more than the length of the prefix it looks for. Take the prefix `{"id":`, a first chunk that ends in `{"i`, and a next chunk that starts with `d":7,` and runs to a newline. After the first chunk `head_` holds `{"i`. The second chunk tops it up to `{"id":` and ignores the rest of the line, and at the newline the count goes from 0 to 1.

I use the same class in `answer_ms`, so that the file has one definition of what an answer is. For the input `{"event":1}` and a newline, followed by `{"id":1,"x":2}` and a newline, the present code finds the prefix at offset 12 and stops at the newline after it. The new code compares the first eight bytes of each line, rejects the first line and accepts the second. Both stop after the same `recv`, so the time covers the same wait.

The two do differ on a line such as `{"x":{"id":1,"y":2}}`. The present search matches the text in the middle of that line and would take it for the answer. The counter does not, because the line starts with `{"x":`. That agrees with what the comment has always claimed, so I move the statement to the class. It rests on the service really writing the id first in a reply, which the comment asserts and which still has to be checked against the reply writer.

Failures should show up as numbers and not as a hang. If the service closes the late reader's connection, `recv` returns 0 or an error, the loop ends, and the line says for instance that 40 of 3000 answers arrived. If the connection could not be made at all, the descriptor is -1, `flood` writes nothing and returns 0, and `catch_up` has nothing to wait for and returns at once. The output is then 0 of 0, which is plain enough for a benchmark.

One cost is worth knowing. If a build has no backpressure at all and takes all 20,000 requests, the late reader has about 10,000 histories to read, roughly 10 GiB. That run will be slow, but the first flood will already have printed 20000 of 20000 by then, so the reason is on the screen. I prefer this to capping the number of answers read, because a cap would leave open whether the last requests taken are ever answered.

There is no pass or fail here, and I keep it that way, since the program prints measurements. What a reader should look for is that both numbers in the late reader's line are equal, and that the resident memory a second after it closed is close to the one a second after both earlier clients closed. If someone later wants a test of this behaviour, the first of these is the property to pin down: every request taken whole gets its answer once the client reads.

@@ -3,9 +3,11 @@
 // history. One client writes 20,000 requests (hellos and history requests of
 // that conversation, alternately) and reads nothing; once the service stops
 // taking them, another client asks for a hello. Before that, one history
-// request and one hello on clients that read. Prints the service's resident
-// memory (VmRSS) and peak (VmHWM) after each step, how much of the flood the
-// service took, and how long the other client waited for its answer.
+// request and one hello on clients that read. After all of them have closed,
+// a late reader floods the service the same way and then reads its answers.
+// Prints the service's resident memory (VmRSS) and peak (VmHWM) after each
+// step, how much of each flood the service took, how long the other client
+// waited for its answer, and how many answers the late reader got how fast.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,8 @@
 
 constexpr int kRequests = 20000;
 constexpr std::size_t kHistoryBytes = 1 << 20;
+// The late reader gives up when nothing comes for this long.
+constexpr int kQuietMs = 5000;
 
 void report(pid_t service, const char* when) {
   std::printf("%-46s VmRSS %7.1f MiB, peak %7.1f MiB\n", when,
@@ -68,6 +73,34 @@
   return static_cast<int>(std::upper_bound(ends.begin(), ends.end(), written) - ends.begin());
 }
 
+// Counts the answers in the bytes a client receives, keeping none of them.
+// Events may come between answers; an answer is a line that starts with its
+// id, so with `prefix` (a literal).
+class AnswerCounter {
+ public:
+  explicit AnswerCounter(std::string_view prefix) : prefix_(prefix) {}
+
+  // Takes the next bytes received; a line may be cut anywhere.
+  void take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.find('\n');
+      head_.append(bytes.substr(0, end).substr(0, prefix_.size() - head_.size()));
+      if (end == std::string_view::npos) return;
+      if (head_ == prefix_) ++count_;
+      head_.clear();
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // The answers whose line has ended.
+  int count() const { return count_; }
+
+ private:
+  std::string_view prefix_;
+  std::string head_;  // the current line's start, at most as long as prefix_
+  int count_ = 0;
+};
+
 // Sends `request` as id 1 and reads until its answer's line ends; gives the
 // time taken in milliseconds, or -1.
 double answer_ms(int fd, const Request& request) {
@@ -77,17 +110,41 @@
   if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
     return -1;
   }
-  std::string got;
+  AnswerCounter answers("{\"id\":1,");
   char buf[65536];
-  for (;;) {
+  while (answers.count() == 0) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return -1;
-    got.append(buf, static_cast<std::size_t>(n));
-    // Events may come first; the answer is the line that starts with its id.
-    const std::size_t at = got.find("{\"id\":1,");
-    if (at != std::string::npos && got.find('\n', at) != std::string::npos) break;
+    answers.take({buf, static_cast<std::size_t>(n)});
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct CaughtUp {
+  int answers = 0;
+  double mib = 0;  // everything received, events too
+  double ms = 0;   // until the last bytes came
+};
+
+// Reads until `expected` answers have come, the service closes, or nothing
+// comes for kQuietMs. `fd` may be non-blocking, as flood() leaves it.
+CaughtUp catch_up(int fd, int expected) {
+  AnswerCounter answers("{\"id\":");
+  std::size_t bytes = 0;
+  const auto start = Clock::now();
+  auto last = start;
+  char buf[65536];
+  while (answers.count() < expected) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, kQuietMs) <= 0) break;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    last = Clock::now();
+    bytes += static_cast<std::size_t>(n);
+    answers.take({buf, static_cast<std::size_t>(n)});
+  }
+  return {answers.count(), bytes / 1048576.0,
+          std::chrono::duration<double, std::milli>(last - start).count()};
 }
 
 // One request on a client of its own that reads its answer.
@@ -100,6 +157,22 @@
   report(service, what);
 }
 
+// A client that floods the service without reading and then reads: whether
+// the service goes on with the requests it took, and what that costs.
+void late_reader(pid_t service, const std::string& path, const std::string& conv) {
+  platform::UniqueFd fd(bench::connect_once(path));
+  const int taken = flood(fd.get(), conv);
+  std::printf("requests written by the late reader: %d of %d\n", taken, kRequests);
+  report(service, "before the late reader reads");
+  const CaughtUp got = catch_up(fd.get(), taken);
+  std::printf("the late reader got %d of %d answers, %.1f MiB in %.1f ms\n", got.answers, taken,
+              got.mib, got.ms);
+  report(service, "after the late reader's answers");
+  fd.reset();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  report(service, "a second after the late reader closed");
+}
+
 }  // namespace
 
 int main() {
@@ -131,6 +204,7 @@
   greedy_fd.reset();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   report(service, "a second after both closed");
+  late_reader(service, path, conv);
 
   ::kill(service, SIGTERM);
   ::waitpid(service, nullptr, 0);
